In the text output of corvelctl's list verb, a value's vertical tab, form feed, next line, or Unicode line or paragraph separator is printed as it is. Scripts that split lines by the Unicode rules then see one row as several. Such characters should become spaces, as line feeds already do.

The loop in writeCells walks over the characters of a cell in m_line and turns a tab, a line feed or a carriage return into a space. Its comment gives the reason: a tab or a line break inside a value would shift the cells of every line after. The condition names just those three characters, though. Unicode also treats vertical tab, form feed, U+0085, U+2028 and U+2029 as mandatory line breaks, and all five pass through today. Tools that split on the line feed alone do not notice, but a reader such as Python's splitlines breaks the row there. Item texts pasted from word processors or web pages can probably carry these characters.

Take a cell holding "Budget", U+2028, "Draft". The present condition is false for U+2028, so the cell goes out unchanged and a Unicode-aware reader gets two lines. With the wider condition it becomes "Budget Draft", with one space. A cell "a", carriage return, line feed, "b" gives "a", two spaces, "b" both now and afterwards, because each character is still replaced on its own.

I put the line-break characters in a small predicate, endsLine, and keep the tab test in the loop, since a tab separates cells and does not end a line. QChar::isSpace would be shorter, but it also matches the no-break space, which harms nobody and should survive. QString::simplified would trim values and collapse runs of spaces, which changes far more than line breaks. The Unicode categories for line and paragraph separators cover only U+2028 and U+2029, so naming the characters is the clearest choice.

Every character concerned is a single UTF-16 unit, so the replacement in place still works and the cell keeps its length. The loop touches only the text line, so the JSON values in a TableRow are unaffected. A test should list an item whose shown column holds each of the five characters and expect a space in its place. It should also check that a no-break space is kept and that tab, line feed and carriage return still become spaces.

@@ -11,6 +11,24 @@
 namespace corvel {
 
 namespace {
+
+// Whether a reader of lines may take the character for the end of one: every mandatory
+// break of Unicode, not only the line feed and the carriage return.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Writes rows as they come, so a large folder's listing is never held a second time as
 // text. The JSON is the same indented array a whole document would print.
@@ -55,7 +73,7 @@
             // A value holding a tab or a line break would shift the cells of every line after.
             QChar *c = m_line.data() + from;
             for (QChar *end = m_line.data() + m_line.size(); c != end; ++c) {
-                if (*c == QLatin1Char('\t') || *c == QLatin1Char('\n') || *c == QLatin1Char('\r'))
+                if (*c == QLatin1Char('\t') || endsLine(*c))
                     *c = QLatin1Char(' ');
             }
         }
